When the batch test finds an unexpected number of failed commands, it reports only the two counts, and a wrong status line shows up as a bare false. The test output should say which commands failed and why, and what the status line held, so a failure can be understood without a debugger.

The test runs a first batch in which two commands are meant to fail, then a second one that should add no failure. Both times it compares failed.count() with 2, and neither comparison carries a message. The check on the status line wraps contains() in EXPECT_TRUE, so a failure there prints the expression and false, but not the text that the status bar held.

The information is already at hand. The commandFailed signal of BatchExecutor carries the command's line as written and the reason noted for it, and the spy keeps both arguments for each emission. I therefore format the spy's contents in a small local lambda, failedCommands, and stream the result into the two count checks. Printing the batch window's log instead would bring in successful commands too, and would make this output depend on that window. The lambda stays local because it reads this test's spy. For the status line I read the message once into a variable, so the text that is tested is also the text that is printed.

Suppose analyzer_exec_LCF is refused in the second batch. The present check reports 3 against 2 and nothing about the command. With the new message the same counts are followed by three lines, the first starting with "set_band_w 2x: " and the last with "analyzer_exec_LCF: " and its reason. The two expected failures appear as well, because the second check still counts from the first batch. If the status bar is empty after the first batch, an empty message now follows the false result; if it holds another refusal, that refusal's text is printed.

A reason may be empty when the command noted none, and then its line ends after the colon, which still names the command. The expected counts and the searched text stay as they are, so the test passes or fails in the same cases as before. This needs no test of its own, since the messages only appear when a check fails.

@@ -66,9 +66,18 @@
                                 "set_band_w 2x",
                                 "analyzer_exec_LCF" }));
   EXPECT_EQ(ended.count(), 8);
-  ASSERT_EQ(failed.count(), 2);
+  // Every failure so far, "<command>: <reason>" a line: a wrong count then
+  // says which command failed and why.
+  const auto failedCommands = [&failed] {
+    QStringList lines;
+    for (const QList<QVariant>& args : failed)
+      lines << QStringLiteral("%1: %2").arg(args.at(0).toString(), args.at(1).toString());
+    return lines.join('\n');
+  };
+  ASSERT_EQ(failed.count(), 2) << qPrintable(failedCommands());
   EXPECT_EQ(failed[0].at(0).toString(), "set_band_w 2x");
-  EXPECT_TRUE(m_body->statusBar()->currentMessage().contains("2x is not a number"));
+  const QString status = m_body->statusBar()->currentMessage();
+  EXPECT_TRUE(status.contains("2x is not a number")) << qPrintable(status);
   // ... until the next batch starts from the batch window.
   m_body->batchCtrl()->findChild<QPushButton*>(QStringLiteral("Exec"))->click();
   EXPECT_TRUE(m_body->statusBar()->currentMessage().isEmpty());
@@ -92,7 +101,7 @@
                                 "analyzer_set_LCF_std 1 1 0 " + truth.referenceFiles[1] + " 0",
                                 "analyzer_exec_LCF" }));
   EXPECT_EQ(ended.count(), 5);
-  EXPECT_EQ(failed.count(), 2);
+  EXPECT_EQ(failed.count(), 2) << qPrintable(failedCommands());
   EXPECT_EQ(m_body->form()->HWidth->text(), "0");
   EXPECT_EQ(m_body->analyzer()->references()[1]->fileSelect()->fileName(), truth.referenceFiles[1]);
   // Which reference and which kind, not the kind's bare number.
